The library path and alias come in as byte strings, and nothing guarantees that they are valid UTF-8. Today, showing such a value and reading it back changes it even when the user never touches the field. Any byte that does not decode returns as the encoding of the replacement character, so a library with an old Latin-1 directory name ends up with a path that no longer exists. A path or alias whose text still stands as it was shown should read back as exactly the bytes that were passed in. Text that the user changes should still read as UTF-8, and an empty field as an empty string.

`Show` fills the two line edits through `QString::fromStdString`, and `Path` and `Alias` read them back through `toStdString`. Both Qt functions assume UTF-8. For valid UTF-8 the pair is in practice a round trip, so the weakness does not show with plain ASCII names. The parameters are plain `std::string`, though, and neither the type nor the code around it promises an encoding.

When a byte sequence is not valid UTF-8, `fromStdString` does not fail. It puts U+FFFD, the replacement character, in place of what it cannot decode. The original byte is gone at that moment, because the line edit holds only the decoded text. `toStdString` then encodes U+FFFD faithfully as the three bytes EF BF BD, and the caller gets a string that it never passed in.

Take the path `/lib/caf\xE9/parts`, which is 15 bytes long, with a Latin-1 é as the single byte E9. E9 announces a three-byte UTF-8 sequence, but a slash follows, so it decodes to U+FFFD. At present `Path()` returns `/lib/caf\xEF\xBF\xBD/parts`, which is 17 bytes and names a different directory. With the change, `Path()` returns the same 15 bytes as long as the field still shows the text that `Show` put there. The alias takes the same route and suffers the same damage.

This matters because the result is kept. Both library dialogs assign `m_fields.Path()` to `m_strPath` and `m_fields.Alias()` to `m_strAlias`. A user who opens a dialog only to change the type, and then accepts it, would therefore probably replace a working path with a broken one. Nothing warns about it except an odd character in the field. File names on Linux are arbitrary bytes, so such a path is legitimate input.

The lost information has to be kept somewhere between `Show` and the read. `LibraryFields` is declared in a header that both dialogs include, and I want to leave that struct alone. A dynamic property on the `QLineEdit` fits well: the bytes sit with the widget whose text they belong to, each field has its own copy, and they disappear with the widget. A static map keyed by pointer would need its own cleanup, which is worse. I store a `QByteArray`, because `QVariant` holds that type directly and it keeps the full length of the string.

On reading, the question is whether the remembered bytes still describe the field. `QLineEdit::isModified` looks like the obvious test, but it is the wrong one. Calling `setText` from code resets that flag, and a handler for the Browse button probably does just that with the chosen directory. The old path would then win over the new choice. Comparing text is safer: I decode the remembered bytes again and return them only if the result equals what the field holds. A directory set by code or typed by the user gives a different text, and it is encoded as UTF-8 as it is now.

I also considered decoding invalid input as Latin-1, which never loses a byte. It would make the é readable, but it guesses an encoding, and for names in another code page it would show wrong letters that look right. It would also have to decide how to encode a directory chosen later. Returning the original bytes needs no guess, and the field looks exactly as it does today.

Two edge cases need care. `fromStdString` drops a leading byte order mark, so a value consisting only of that mark shows as an empty field. Without a special case the comparison would match and `Path()` would return three invisible bytes for a field that looks empty. I therefore return an empty string whenever the text is empty. If `Show` was never called, the property is absent and converts to an empty byte array. That cannot equal a non-empty text, so typed input takes the UTF-8 conversion without a separate check.

The order inside the helper matters too. `setText` emits `textChanged` synchronously, and a slot connected to it might read the field at once. I set the property before the text, so that such a slot already finds the bytes that belong to the new text. The type code has nothing to do with any of this, and its range check in `Show` stays as it is.

A test should show `/lib/caf\xE9/parts` with an alias that contains a stray E9, and expect both back byte for byte. It should then set the path field to `/lib/spare` and expect exactly that string, which proves that stale bytes do not win. Clearing the field should give an empty string. Finally, a valid path such as `/lib/parts` should read back as `/lib/parts`, as it does at present, and so should text typed into a field for which `Show` was never called.

@@ -2,9 +2,13 @@
  * Builds, fills and reads the widgets for a library's path, alias and type. Build must run first,
  * as the other methods use its pointers without a test. The widgets belong to the group and the
  * group to parent, so Qt deletes them and the pointers must not be used after that.
+ *
+ * Path and alias are byte strings that need not be valid UTF-8. A text that still stands as Show
+ * put it there reads back as the same bytes; any other text reads as UTF-8.
  */
 #include "libedit/libraryfields.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,35 @@
     label->setBuddy(buddy);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Dynamic property of a line edit: the bytes that ShowBytes last put there, as a QByteArray.
+constexpr char kShownBytes[] = "shownBytes";
+
+// Shows bytes as text. Whatever is not valid UTF-8 appears as the replacement character, from which
+// the original cannot be recovered, so the bytes are kept beside the text for ReadBytes.
+void ShowBytes(QLineEdit *edit, const std::string &bytes)
+{
+    // The property comes first: setText emits textChanged, and a slot may read the field at once.
+    edit->setProperty(kShownBytes, QByteArray::fromStdString(bytes));
+    edit->setText(QString::fromStdString(bytes));
+}
+
+// Gives the bytes from ShowBytes while the field still holds their text, else the text as UTF-8.
+std::string ReadBytes(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // A lone byte order mark decodes to no text at all; a field that looks empty must read as empty.
+    if (text.isEmpty())
+        return std::string();
+
+    // The texts are compared because isModified() is also false after a setText from elsewhere,
+    // when the kept bytes are out of date. Without ShowBytes the property is missing and shown
+    // is empty, which never equals the text here.
+    const std::string shown = edit->property(kShownBytes).toByteArray().toStdString();
+    if (QString::fromStdString(shown) == text)
+        return shown;
+    return text.toStdString();
 }
 
 } // namespace
@@ -71,20 +105,20 @@
 
 void LibraryFields::Show(const std::string &pathText, const std::string &aliasText, int typeCode) const
 {
-    path->setText(QString::fromStdString(pathText));
-    alias->setText(QString::fromStdString(aliasText));
+    ShowBytes(path, pathText);
+    ShowBytes(alias, aliasText);
     // A code outside 0..2 shows no choice, and Type() then gives -1.
     type->setCurrentIndex(typeCode >= 0 && typeCode < type->count() ? typeCode : -1);
 }
 
 std::string LibraryFields::Path() const
 {
-    return path->text().toStdString();
+    return ReadBytes(path);
 }
 
 std::string LibraryFields::Alias() const
 {
-    return alias->text().toStdString();
+    return ReadBytes(alias);
 }
 
 int LibraryFields::Type() const
